The journal tests can pass while a result or a value sits on the wrong entry. The simultaneous writers all write the same text, and the check afterwards looks at nothing but the result. The test with foreign lines reads the journal once the real end line is in place, so a result wrongly taken from an earlier line goes unnoticed. The unfinished entry is not checked for its own identity or for a stray message.

Make these tests fail when entries are mixed up or share an identifier, since the history is useless if it misattributes changes. The existing checks stay.

The journal writes a change as two lines, and the identifier set by `begin` is what joins them. The faults that matter most are therefore an identifier handed out twice, a result attached to another entry, and text from one line ending up in another. The present checks count entries and look at results, but in three tests they cannot tell one entry from another well enough to notice such a fault.

The writers test is the weakest. Each of the 8 writers sets `after.value` to 3000 times the letter `v` and finishes with the message `ok`, 50 times over. Afterwards the loop compares `entry.result` with `JournalResult::done` and nothing else. Suppose the end lines of two writers were attached to each other's entries. Under the present lines there are still 400 entries, all done, and the test passes. Comparing the value and message would not help by itself, because they are the same for every writer.

So the inputs have to differ first. I give each writer its own letter and append the turn number, and I build the message from both numbers. Writer 3 in turn 17 then writes 3000 times `d` followed by `17`, and finishes with `writer 3, change 17`. If that entry comes back with the message `writer 5, change 2`, the comparison fails and names the identifier. The value stays at least as long as it is today, so the lines do not become easier to write in one piece.

The expected side should come from what the writers hold, not from parsing the text that was read back. Each writer keeps its finished `JournalEntry` objects, including the identifier that `begin` filled in. I considered one shared list under a mutex, but that would make the writers wait for each other outside the journal and could hide the contention the test is there to create. A vector per writer, sized before the threads start, needs no lock because each thread touches its own element. The lambda must then capture `w` by value: a reference to the loop variable would be a data race, and it could also outlive the variable.

After the join I put the kept entries into a map by identifier. The header promises that the identifier is unique within the file, so the map must hold `writers * each` names; a repeated identifier makes `emplace` skip one, and the size check fails. Each entry read back is looked up, compared and then erased, so an identifier that appears twice in the result fails at its second lookup. I use `ASSERT` inside this loop, as the present code does, because one mismatch is enough and 400 failures with 3000-character values would be unreadable.

The test with foreign lines has a different gap. It appends an end line for `nobody` and one that names the real entry with the result `maybe`, then calls `finish` and reads. Its comment says that the `maybe` line does not close the entry, but the final result is `done` either way. If the reader took `done` from the `nobody` line, or closed the entry on `maybe`, the valid end line would probably overwrite that before the check runs. Reading once before `finish` settles it: the same 4 lines must be counted, and the single entry must still be `unfinished`.

In the first test the second entry is checked for its result and its `present` flags, but not for who it is. I add its identifier and its action, `remove`, and I require that `message` and `ended` are empty. Those two fields belong to the result, so a reader that leaked `请求已发出` from the first entry's end line into the second would now be caught, even if it left `result` alone.

All of this should hold for the journal as it stands, because it restates what the header and the tests' comments already promise. I leave the order of entries across writers unchecked, since it depends on scheduling. The one new dependency is `<map>` from the standard library.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace vexora::zone;
@@ -86,7 +87,12 @@
     EXPECT_EQ(back.after.line, "电信");
     EXPECT_FALSE(back.after.enabled);
     EXPECT_TRUE(back.before.enabled);
+    // Nothing of the first entry's end line may show up on the second.
+    EXPECT_EQ(read.entries[1].entry, second.entry);
+    EXPECT_EQ(read.entries[1].action, "remove");
     EXPECT_EQ(read.entries[1].result, JournalResult::unfinished);
+    EXPECT_TRUE(read.entries[1].message.empty());
+    EXPECT_TRUE(read.entries[1].ended.empty());
     EXPECT_TRUE(read.entries[1].before.present);
     EXPECT_FALSE(read.entries[1].after.present);
 }
@@ -119,6 +125,12 @@
             << "{\"event\":\"end\",\"entry\":\"nobody\",\"result\":\"done\"}\n" // an end without begin
             << "{\"event\":\"end\",\"entry\":\"" << entry.entry << "\",\"result\":\"maybe\"}\n";
     }
+    // Read before finish as well: its end line would hide a result wrongly taken from one of the
+    // lines above.
+    const JournalRead torn = read_journal(path);
+    EXPECT_EQ(torn.unreadable_lines, 4);
+    ASSERT_EQ(torn.entries.size(), 1u);
+    EXPECT_EQ(torn.entries[0].result, JournalResult::unfinished);
     ASSERT_TRUE(journal.finish(entry, JournalResult::done, "修改记录成功", error)) << error;
     const JournalRead read = read_journal(path);
     // The last line names the real entry but has an unknown result: it is counted with the other
@@ -130,20 +142,26 @@
 
 TEST_F(ChangeJournalTest, WritersAtOnceNeverInterleaveTheirLines) {
     constexpr int writers = 8, each = 50;
+    // What each writer wrote, to compare with what is read back. A writer touches only the list at
+    // its own index, so the lists need no lock.
+    std::vector<std::vector<JournalEntry>> written(writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, w] {
             // Each thread opens its own journal on the shared path, so a lock held inside one
             // object could not keep the lines apart.
             const ChangeJournal journal(path);
             for (int i = 0; i < each; ++i) {
                 JournalEntry entry = modify_entry();
-                entry.after.value = std::string(3000, 'v');
+                // The writer's own letter and the turn's number: no two entries hold the same text.
+                entry.after.value = std::string(3000, static_cast<char>('a' + w)) + std::to_string(i);
                 std::string error;
                 // A failed ASSERT leaves only this thread's lambda; the entries it then never
                 // writes show up in the total of 8 * 50 = 400 below.
                 ASSERT_TRUE(journal.begin(entry, error)) << error;
-                ASSERT_TRUE(journal.finish(entry, JournalResult::done, "ok", error)) << error;
+                entry.message = "writer " + std::to_string(w) + ", change " + std::to_string(i);
+                ASSERT_TRUE(journal.finish(entry, JournalResult::done, entry.message, error)) << error;
+                written[static_cast<size_t>(w)].push_back(entry);
             }
         });
     for (std::thread &t : threads)
@@ -151,8 +169,21 @@
     const JournalRead read = read_journal(path);
     EXPECT_EQ(read.unreadable_lines, 0);
     EXPECT_EQ(read.entries.size(), static_cast<size_t>(writers * each));
-    for (const JournalEntry &entry : read.entries)
+    // An identifier given out twice would leave fewer names here than entries were written.
+    std::map<std::string, JournalEntry> by_identifier;
+    for (const std::vector<JournalEntry> &list : written)
+        for (const JournalEntry &entry : list)
+            by_identifier.emplace(entry.entry, entry);
+    EXPECT_EQ(by_identifier.size(), static_cast<size_t>(writers * each));
+    for (const JournalEntry &entry : read.entries) {
         ASSERT_EQ(entry.result, JournalResult::done) << entry.entry;
+        const auto own = by_identifier.find(entry.entry);
+        ASSERT_TRUE(own != by_identifier.end()) << entry.entry;
+        ASSERT_EQ(entry.after.value, own->second.after.value) << entry.entry;
+        ASSERT_EQ(entry.message, own->second.message) << entry.entry;
+        // Taken out once matched, so that an entry read back twice is not found again.
+        by_identifier.erase(own);
+    }
 }
 
 TEST_F(ChangeJournalTest, AMissingFileIsAnEmptyJournal) {
